The goto action's page choice spells out "Next page" and "Next chapter" twice: once in the list the editor shows and once when a choice is stored. The two can drift apart. Keep each label in a single place, with stored destinations and texts unchanged.

BuildPropertySheet fills the "Page" enum with three literal labels, "(Not set)", "Next page" and "Next chapter", before it adds the story's pages. OnPageChosen then handles the same three entries in separate branches for choices 0, 1 and 2, and two of those branches repeat the label as a literal. If someone rewords or reorders the list and overlooks the callback, the editor offers one thing and the action stores another. The compiler cannot notice, because the only link between the two places is the position of a string.

The three branches hardly differ. vylStoryManager defines kNextPage as 1 and kNextChapter as 2, and "(Not set)" stores 0, so for a fixed choice the index already is the destination code. I therefore put the labels in one array, kFixedChoices, which the sheet iterates over and the callback indexes. An array of label and code pairs would also work, but its code column would only repeat the index. Relying on that equality silently would be fragile, so a static_assert next to the array checks both enum values and stops the build if either one changes.

The exception is choice 0. Its label belongs in the list but must not become the destination text: today that branch clears destinationText_, and the caption probably depends on the text being empty. The merged branch clears the text first and copies a label only when the choice is not 0. Its condition also has a lower bound, because a negative choice matches no branch today and must not index the array. The branch for choices from 3 upwards keeps its condition.

With choice_ at 2, the present code stores kNextChapter, which is 2, and "Next chapter"; the new code stores the index 2 and kFixedChoices[2], which is the same pair. With choice_ at 0, both versions give destination 0 and an empty text. A test should set each of the three fixed choices through the property and check GetDestination and GetDestinationText. It should choose 0 after 1, so that a leftover "Next page" would show, and it should also check that the enum's first three choices keep their labels and order.

@@ -23,6 +23,11 @@
     const vylChapter* chapter = page->GetChapter();
     return (chapter ? chapter->GetName() : std::string()) + ", " + page->GetName();
 }
+
+// The fixed choices of the list, each at the index that is also its destination code.
+constexpr const char* kFixedChoices[] = {"(Not set)", "Next page", "Next chapter"};
+static_assert(vylStoryManager::kNextPage == 1 && vylStoryManager::kNextChapter == 2,
+              "the index of a fixed choice is its destination code");
 
 } // namespace
 
@@ -63,7 +68,7 @@
         ++index;
     }
     qrPropEnum* choice = sheet->AddEnum("Page", &choice_, &vylActGoto::OnPageChosen, this);
-    for (const char* fixed : {"(Not set)", "Next page", "Next chapter"})
+    for (const char* fixed : kFixedChoices)
         choice->AddChoice(fixed);
     for (vylPage* page : pages)
         choice->AddChoice(PageLabel(page));
@@ -73,15 +78,11 @@
     auto* action = static_cast<vylActGoto*>(user);
     if (!action) return;
     const std::int32_t choice = action->choice_;
-    if (choice == 0) {
-        action->destination_ = 0;
+    if (choice >= 0 && choice < 3) {
+        // "(Not set)" is a label of the list only; without a destination the text stays empty.
+        action->destination_ = choice;
         action->destinationText_.clear();
-    } else if (choice == 1) {
-        action->destination_ = vylStoryManager::kNextPage;
-        action->destinationText_ = "Next page";
-    } else if (choice == 2) {
-        action->destination_ = vylStoryManager::kNextChapter;
-        action->destinationText_ = "Next chapter";
+        if (choice != 0) action->destinationText_ = kFixedChoices[choice];
     } else if (choice >= 3) {
         // Pages are collected again because the sheet's list was not kept; the index is only right
         // while the order is the same as when the sheet was built.
